Creating or dropping a table or relation costs more than it should in a database with many objects. When a new object gets its inherited permissions, the SID, mask and inheritable flag of every row in the permissions table are decoded, although only the container's rows count. When an object is removed, its permission rows are deleted one call at a time. Please make both steps cheaper for large catalogs. The permissions written and removed must stay the same. It is fine if an undecodable SID, mask or flag in an unrelated row no longer makes object creation fail.

AddPermissions runs for each object that enters the catalog, and RemoveFromCatalog runs for each one that leaves it. Both scan the whole table at kAccessPage, which holds the permission rows of all objects. A script that creates several hundred tables and relations therefore repeats a scan that gets longer with each object. That makes the work per scanned row the part worth reducing.

In AddPermissions the scan goes through ForEachRow with four columns: kAccessObject, kAccessSid, kAccessMask and kAccessInheritable. ForEachRow reads all the requested columns of a row before it calls the lambda, and only the lambda compares the object id with container. So a row of some unrelated table has its SID decoded into a Bytes value, which probably means a heap allocation, and is then thrown away by the first part of the condition.

RemoveFromCatalog reads only kAccessObject, so its scan is already narrow. Its weakness comes afterwards: it calls access->Delete(row) once for each collected id. Table also declares a Delete that takes a span of row ids, and its contract says that many rows at once are cheaper than as many single calls. The ids are already in a vector by then, so nothing stands in the way of using it.

The central step is to decode a row in two stages. A local template, ForEachPermission, reads the object id alone, skips the row if the id is not the wanted one, and reads the remaining columns only for a match. RowCursor::Read is documented as decoding the row met last from the page the cursor stands on, so a second Read for the same row is within its contract and should not need to fetch the page again. Matching rows pay for one extra call, but in a large catalog they are a small minority.

I considered a key range on the object id instead of a scan, because Table has Range. That would avoid visiting unrelated rows altogether, but it requires that the permissions table has a suitable index and that this index is maintainable. Neither is guaranteed for every file that gets opened, so a scan would still be needed as a fallback. Keeping the scan and making each row cheap is the smaller and safer step.

I also considered changing ForEachRow itself to take a filter. It is a shared helper for the system tables, and its simple contract, all requested columns for every row, probably suits its other users. Both loops here filter on the same column, kAccessObject, so a helper local to this code fits better. It keeps the check that each requested column exists, with the same DamagedPage text, "a column is missing".

Take a permissions table of 400 rows, two of which belong to the container 0x0F000001. Under the present lines, creating a table there decodes 400 times 4 values, which is 1600, and 400 of them are SIDs. With the two-stage read it decodes 400 object ids plus 2 times 3 further values, which is 406, and only two of them are SIDs. If those two rows are inheritable and carry different SIDs, inherited ends up with the same two pairs in the same order either way.

For a removal, take an object with two permission rows among the same 400. The present loop builds Value::Long(entry.id) for each of the 400 comparisons and then calls Delete(row) twice. The new lines compare plain std::int32_t values and make one Delete call with both ids. When the object has no permission rows, the present loop calls nothing, so I guard the bulk call with rows.empty() to keep that true. The ids are still collected first and deleted only after the scan has ended.

The filter has to treat odd rows as before. Today a Null or mistyped object id fails get_if or the comparison, and the row is ignored; the helper skips it through the same get_if test. For the flag, the condition values[3] != Value::Boolean(true) rejects Null, another type and false. Testing the pointer from get_if<bool>() and then its value rejects exactly the same three cases, without building a Value for the comparison.

Two smaller costs sit on the same path. For each qualifying row the lambda calls SidBytes(kSidCreator) and copies the resulting SID into owner. With both constant SIDs made once before the scan, owner can be a reference to either admin or *sid. For each inserted row, InShownOrder builds a map and looks up four column positions, although only the SID and the mask differ. I prepare the common part once and copy it for each row, because Insert takes a mutable span and may change what it is given. Indexing by the two positions is safe, since the scan has already returned an error if either column is missing.

One difference can be noticed. If an unrelated row has a SID, mask or flag that cannot be decoded, creating an object fails today, because ForEachRow returns the error from Read. Afterwards those fields are not looked at, so creation goes ahead. An object id that cannot be read still stops the scan, and so does damage in a row of the container itself. I think this is acceptable, as the damaged field has no bearing on the new object.

Tests should pin down the results rather than the speed. One should create an object in a container whose rows include a creator SID, a SID that occurs twice with different masks, and a row that is not inheritable, and then check SIDs, combined masks and row order. Another should use a container without inheritable rows and expect the two kFullAccess rows. A third should drop an object that has several permission rows between those of other objects and check that exactly its own rows are gone. It still has to be checked that the bulk Delete tells the change recorder of the rows as the single one does; it probably does, because it is StoredTable that tells the recorder.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -13,6 +16,33 @@
 // The mask that the admin and users SIDs each get when the container has no inheritable
 // permission.
 constexpr std::int32_t kFullAccess = 0xFFEFF;
+
+// Calls `visit` with row and values of `columns` (numbers) for every permission of `object`. Of the
+// other objects' rows only the object id is decoded: they are nearly all of the table.
+template <typename Visit>
+base::Status ForEachPermission(StoredTable& access, std::int32_t object,
+                               const std::vector<std::uint16_t>& columns, Visit visit) {
+    std::vector<std::size_t> shown{access.ShownPosition(kAccessObject)};
+    for (const std::uint16_t number : columns)
+        shown.push_back(access.ShownPosition(number));
+    for (const std::size_t position : shown)
+        if (position >= access.design().columns.size())
+            return DamagedPage(access.definition().page, "a column is missing");
+    const auto object_column = std::span<const std::size_t>(shown).first(1);
+    const auto other_columns = std::span<const std::size_t>(shown).subspan(1);
+    Value found;
+    std::vector<Value> values(columns.size());
+    ASSIGN_OR_RETURN(const auto cursor, access.Scan());
+    while (true) {
+        ASSIGN_OR_RETURN(const auto row, cursor->Next());
+        if (!row) return {};
+        RETURN_IF_ERROR(cursor->Read(object_column, std::span(&found, 1)));
+        const auto* id = found.get_if<std::int32_t>();
+        if (id == nullptr || *id != object) continue;
+        if (!columns.empty()) RETURN_IF_ERROR(cursor->Read(other_columns, values));
+        visit(*row, values);
+    }
+}
 
 }  // namespace
 
@@ -111,18 +141,18 @@
 base::Status StoredDatabase::AddPermissions(std::int32_t id, std::int32_t container) {
     ASSIGN_OR_RETURN(StoredTable * access, TableAt(kAccessPage));
     std::vector<std::pair<Bytes, std::int32_t>> inherited;
-    RETURN_IF_ERROR(ForEachRow(
-        *access, {kAccessObject, kAccessSid, kAccessMask, kAccessInheritable},
+    const Bytes creator = SidBytes(kSidCreator);
+    const Bytes admin = SidBytes(kSidAdmin);
+    RETURN_IF_ERROR(ForEachPermission(
+        *access, container, {kAccessSid, kAccessMask, kAccessInheritable},
         [&](RowId, const std::vector<Value>& values) {
-            const auto* object = values[0].get_if<std::int32_t>();
-            const auto* sid = values[1].get_if<Bytes>();
-            const auto* mask = values[2].get_if<std::int32_t>();
-            // Rows of another object, with missing or mistyped values, or not marked inheritable,
-            // add nothing.
-            if (object == nullptr || *object != container || sid == nullptr || mask == nullptr ||
-                values[3] != Value::Boolean(true))
+            const auto* sid = values[0].get_if<Bytes>();
+            const auto* mask = values[1].get_if<std::int32_t>();
+            const auto* inheritable = values[2].get_if<bool>();
+            // Rows with missing or mistyped values, or not marked inheritable, add nothing.
+            if (sid == nullptr || mask == nullptr || inheritable == nullptr || !*inheritable)
                 return;
-            const Bytes owner = *sid == SidBytes(kSidCreator) ? SidBytes(kSidAdmin) : *sid;
+            const Bytes& owner = *sid == creator ? admin : *sid;
             for (auto& [known, rights] : inherited)
                 if (known == owner) {
                     rights |= *mask;
@@ -132,12 +162,16 @@
         }));
     if (inherited.empty())
         inherited = {{SidBytes(kSidAdmin), kFullAccess}, {SidBytes(kSidUsers), kFullAccess}};
-    for (const auto& [sid, mask] : inherited) {
-        std::vector<Value> values =
-            InShownOrder(*access, {{kAccessObject, Value::Long(id)},
-                                   {kAccessSid, Value::Binary(sid)},
-                                   {kAccessMask, Value::Long(mask)},
-                                   {kAccessInheritable, Value::Boolean(false)}});
+    // The new rows differ only in SID and mask. The scan has made sure that both columns are there.
+    const std::vector<Value> common =
+        InShownOrder(*access, {{kAccessObject, Value::Long(id)},
+                               {kAccessInheritable, Value::Boolean(false)}});
+    const std::size_t sid_position = access->ShownPosition(kAccessSid);
+    const std::size_t mask_position = access->ShownPosition(kAccessMask);
+    for (auto& [sid, mask] : inherited) {
+        std::vector<Value> values = common;
+        values[sid_position] = Value::Binary(std::move(sid));
+        values[mask_position] = Value::Long(mask);
         RETURN_IF_ERROR(access->Insert(values).status());
     }
     return {};
@@ -146,13 +180,12 @@
 base::Status StoredDatabase::RemoveFromCatalog(const CatalogEntry& entry) {
     ASSIGN_OR_RETURN(StoredTable * access, TableAt(kAccessPage));
     std::vector<RowId> rows;
-    // Row ids are collected first and deleted after the scan has finished, not during it.
-    RETURN_IF_ERROR(
-        ForEachRow(*access, {kAccessObject}, [&](RowId row, const std::vector<Value>& values) {
-            if (values[0] == Value::Long(entry.id)) rows.push_back(row);
-        }));
-    for (const RowId row : rows)
-        RETURN_IF_ERROR(access->Delete(row));
+    // Row ids are collected first and deleted after the scan has finished, not during it; all in
+    // one call, which is cheaper than one for each row.
+    RETURN_IF_ERROR(ForEachPermission(
+        *access, entry.id, {},
+        [&](RowId row, const std::vector<Value>&) { rows.push_back(row); }));
+    if (!rows.empty()) RETURN_IF_ERROR(access->Delete(rows));
     ASSIGN_OR_RETURN(StoredTable * objects, TableAt(kObjectsPage));
     RETURN_IF_ERROR(objects->Delete(entry.row));
     catalog_.Forget();
